The text form of a phrase tablet promises one line per phrase pair, with a tab between source and target. Words and feature names are copied in raw, so a tab or line break inside one of them splits the line or shifts its fields, and other ASCII control characters reach the reader invisibly. Please show such characters in visible escaped form, in source words, target words and feature names alike. A literal backslash should be escaped too, so the output stays unambiguous. Text without these characters, including non-ASCII words, must print exactly as today.

ToString is the diagnostic view of a PhraseTablet. For each source phrase and each of its target phrases it builds one std::string: the source words joined by blanks, a tab, the target words joined by blanks, and then " name=value" for each dense feature value. The class declaration describes this as one line per phrase pair, and a person who reads the output, or a small script that cuts it up, relies on that.

The present code does not guarantee it. Both phrases go through absl::StrJoin straight into absl::StrCat, and the feature name comes unchanged from ffs_[i].name(). The only tab that should separate fields is the one that ToString writes itself, but a tab inside a word looks exactly the same. A line feed inside a word is worse, because one element of the returned vector then prints as two lines, and the second half looks like a pair of its own.

A concrete case shows this. Take the source phrase with the single word a, tab, b, the target phrase with the single word x, line feed, y, and one spec named lm with the dense value 0.5. Today the element holds a, tab, b, tab, x, line feed, y, followed by " lm=0.5". Anyone who splits at the first tab reads the source as a, and the printed output has a stray line that starts with y. With escaping, the element is a\tb, then one real tab, then x\ny lm=0.5, where \t and \n are each a backslash followed by a letter. There is one line and one tab, and the odd characters can be seen.

The ordinary case must not move. The source words la and casa, the target words the and house, and the same spec give "la casa", a tab, and "the house lm=0.5" today. They give the same bytes afterwards, because none of those characters is one that I escape. That matters because existing expectations on this text are probably written against plain words like these.

I put the rule into one helper in the anonymous namespace, EscapeText, which takes a string_view and returns a new string. Tab, line feed and carriage return get the familiar short forms \t, \n and \r. Any other byte below 0x20, and 0x7f, becomes \x with exactly two lower-case hex digits. The fixed width is deliberate: the byte 0x01 followed by the letter a prints as \x01a, and a reader who knows that there are always two digits does not take the a for a third one.

The backslash itself has to be escaped as well. Otherwise a word made of a backslash and the letter t would print exactly like a word made of a real tab, and a diagnostic dump that cannot tell those two apart would mislead at the very moment somebody is hunting for the stray character. The cost is that a word with a literal backslash now shows two of them. This is the one printable character whose output changes, so the request has to name it.

Bytes from 0x80 upwards stay as they are. The tablet holds words of many languages, presumably in UTF-8, and a dump that turned every accented letter or Chinese character into hex would be useless to the people who read it. This is also why the range test runs on an unsigned char. Where plain char is signed, such bytes are negative, so a direct comparison with 0x20 would treat all of them as control characters and then index the digit table with a wrong value.

I leave the blank alone. It is already the separator between words, and a blank inside a word neither breaks the line nor moves the tab. Escaping it would change the output for any token that legitimately contains one, which goes beyond keeping a pair on its line. Because blanks pass through unchanged, I can also escape the result of absl::StrJoin instead of escaping word by word: the separators survive and the result is the same. That keeps the existing joining code and avoids a second join loop, and an empty word or an empty phrase joins as it does now.

Another way would be to clean the words when a phrase is read from its message, or when it is serialized. I reject that because the words are the keys of the map and part of the message form. Changing them there would merge or rename phrases and alter what is stored, only to make a printout tidy. The problem belongs to the text form, so the remedy belongs in ToString. Dropping the characters, or replacing them with a blank, would be shorter, but it would hide the evidence that a diagnostic text exists to show.

Inside ToString I compute the escaped source text once per source phrase, before the loop over its targets. The source words are the same for every target of that phrase, and now that they pass through another scan it makes little sense to repeat the work for each candidate. The order of the lines does not change, since both loops still walk the same maps in the same way.

The feature name gets the same treatment where it is chosen. The "#i" fallback for positions past the last spec consists of a hash sign and a number, so it needs no escaping and stays as it is. The value comes out of FormatValue as a formatted number and cannot contain anything that needs care either. Both branches of the conditional yield a std::string, so the expression keeps its type.

A test should pin down the awkward pair from above as one exact string, and a feature name with a line feed in it. It should also cover the byte 0x01 followed by a letter, 0x7f, and a word with a literal backslash next to a word with a real tab, to show that the two differ. A word with accented letters should come out byte for byte, and a plain pair should print as it does today. The file comment also needs a sentence on the escaping, so that nobody takes the printed words for the stored ones.

@@ -5,6 +5,10 @@
  * message order. The message constructor and the move constructor both pass a fully built tablet
  * along. The alignment helpers convert between the packed `uint64_t` form and row lists or row
  * maps, returning 0 or an empty result when a matrix cannot hold the input.
+ *
+ * The text form keeps each phrase pair on one line: ASCII control characters and backslashes in
+ * words and feature names are printed as escapes such as `\t` or `\x01`. The message form carries
+ * the words as they are stored.
  */
 #include "nlp/varok/mt/phrase_tablet.h"
 
@@ -14,6 +18,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 
 namespace varok_mt {
 namespace {
@@ -26,6 +31,46 @@
   std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof(buffer), "%.17g", value);
   return buffer;
+}
+
+// Makes `text` safe to print inside one field of one line. Tab, line feed, carriage return and
+// backslash become a backslash and one more character; every other byte below 0x20, and 0x7f,
+// becomes `\x` and exactly two hex digits. Blanks and bytes from 0x80 up are kept, so joined words
+// and UTF-8 text stay readable. For example, the byte 0x01 followed by "a" gives `\x01a`.
+std::string EscapeText(absl::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because bytes from 0x80 up may be negative as `char` and would pass for control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+        // Keeps a word that really contains a backslash and a "t" apart from one with a tab.
+        escaped += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          escaped += "\\x";
+          escaped += kHexDigits[byte >> 4];
+          escaped += kHexDigits[byte & 0xf];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
 }
 
 // Reads only the first `row_count` bytes; bits are scanned from low to high, so the columns come
@@ -134,17 +179,23 @@
   return tablet;
 }
 
+// The tab between the two phrases is the only raw control character in a line; those inside words
+// and feature names are escaped.
 std::vector<std::string> PhraseTablet::ToString() const {
   std::vector<std::string> lines;
   for (const auto& [source, targets] : *this) {
+    // The same for every target phrase of this source phrase. `EscapeText` keeps blanks, so the
+    // words can be joined first.
+    const std::string source_text = EscapeText(absl::StrJoin(source.words_, " "));
     for (const auto& entry : targets) {
       const TrgPhrase& target = entry.first;
       std::string line =
-          absl::StrCat(absl::StrJoin(source.words_, " "), "\t", absl::StrJoin(target.words_, " "));
+          absl::StrCat(source_text, "\t", EscapeText(absl::StrJoin(target.words_, " ")));
       const std::vector<double>& dense = target.scores_.dense();
       for (size_t i = 0; i < dense.size(); ++i) {
         // With two specs, dense value 2 is printed as "#2".
-        const std::string name = i < ffs_.size() ? ffs_[i].name() : absl::StrCat("#", i);
+        const std::string name =
+            i < ffs_.size() ? EscapeText(ffs_[i].name()) : absl::StrCat("#", i);
         absl::StrAppend(&line, " ", name, "=", FormatValue(dense[i]));
       }
       lines.push_back(std::move(line));
